The test for unusable files promises that the FIFO is neither touched nor removed, but it only notices when the path stops being a FIFO. A runner that updates its timestamp passes, and one that deletes it spoils the cases after it. Catch both, with each case judged separately.

The comment above the test states that the FIFO is neither touched nor removed. The present code creates one FIFO before the case table, and after each run it expects of the FIFO only `fs::is_fifo(fifo)`. That predicate looks at the file type alone. Touching a FIFO changes its modification time and leaves the type as it is, so half of the promise is not checked. Because the FIFO is shared, a case that removes it also leaves later cases running against a missing path, and they can then fail for a fault that is not theirs.

I check the modification time as well. Comparing it with the time `mkfifo` gives would be fragile, since a run is short and a file system with coarse timestamps could record a touch with the same value. I therefore move the time back by one hour and read it back into `dated`, so any rounding by the file system is already included. To separate the cases, I create the FIFO at the start of each iteration and remove it at the end. The path stays the same, so the values in the table that refer to `fifo` remain right.

Take a FIFO created at 12:00 and a runner that touches it moments later. Under the present lines `fs::is_fifo` is true and the case passes. Under the new lines `dated` is 11:00, the time found is about 12:00, and the case fails. If a runner deletes the FIFO instead, the present lines report that case and then carry on without a FIFO, while the new lines report it and give the next case a fresh one.

`fs::last_write_time` throws for a missing path, so I read it only when the path is still a FIFO; otherwise a deletion would end the whole test instead of failing one case. I keep the time comparison in a `bool`, so the check does not depend on how a file time is printed. An open that fails because the FIFO has no reader does not alter its modification time, so a runner that behaves as the comment says should still pass.

@@ -143,7 +143,6 @@
 // removed.
 VESK_TEST_F(EngineRun, unusable_files_and_values_are_errors_never_a_hang_nor_a_fallback) {
   const std::string fifo = path("fifo");
-  vesk::check_eq(mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -182,6 +181,11 @@
        "error: TESTBRIDGE_TEST_ONLY is not valid UTF-8\n"},
   };
   for (const Case& c : cases) {
+    // Each case has a FIFO of its own, so that what one does to it cannot spoil the next; dated an
+    // hour back, so that a touch shows however coarse the file system's times are.
+    vesk::check_eq(mkfifo(fifo.c_str(), 0644), 0);
+    fs::last_write_time(fifo, fs::last_write_time(fifo) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(fifo);
     ProcessOptions options;
     options.args = c.args;
     options.env = runner_environment();
@@ -196,7 +200,12 @@
     } else {
       vesk::expect_eq(result.out, "");
     }
-    VESK_EXPECT(fs::is_fifo(fifo), fifo);
+    // The time is read only while the FIFO is there: asking for a missing file's time throws.
+    const bool still_fifo = fs::is_fifo(fifo);
+    const bool untouched = still_fifo && fs::last_write_time(fifo) == dated;
+    VESK_EXPECT(still_fifo, fifo);
+    VESK_EXPECT(untouched, fifo);
+    fs::remove(fifo);
   }
 }
 
